Simplify how a ByteBuffer obtains and enlarges its block. Today `grow` reassigns its own parameter halfway through, so `wanted` means first the bytes asked for and then the size to map. It also records the new capacity in three separate places, two of them followed by an early return. The trimming of an aligned mapping repeats address arithmetic and casts in the same way. This makes the order of steps hard to check in code where a wrong size means releasing the wrong memory. Behaviour must stay exactly as it is: same capacities, same contents, same `std::bad_alloc`.

`grow` has three outcomes: a small request goes through `std::realloc`, an existing mapping is extended in place with `mremap`, and anything else gets a fresh block from `map_aligned`, into which the old bytes are copied. Each outcome ends with its own `capacity_ = wanted`, and the first two then return early. The three cases are mutually exclusive, but the reader has to work that out from the returns.

The second difficulty is the parameter. Up to the end of the `realloc` branch, `wanted` is the number of bytes requested. After that it is overwritten with `round_up(std::max(wanted, kFirstMapping), kHugePage)`, so the same name now means the size of the mapping. The assignments to `capacity_` look identical and yet store different quantities, depending on which side of that line they stand. I want the request and the resulting capacity to have separate names, with the rule that leads from one to the other written in a single place.

So I put the sizing rule into a small file-local function, `capacity_for`. It returns the request unchanged when `is_mapped(wanted)` is false, and otherwise the rounded value that `grow` computes today. `grow` calls it once, keeps the result in a constant, and stores it in `capacity_` once at the end. I keep branching on `is_mapped(wanted)`, the test used today, so the choice between `realloc` and a mapping depends on the same value as before. The test is made a second time inside `capacity_for`, but it costs one comparison on a path that is about to allocate.

The in-place extension becomes `extend_mapping`, which returns whether the `mremap` succeeded. It keeps the `is_mapped(capacity)` check in front of the system call, so a block that came from `realloc` is never handed to `mremap`. With that, `grow` becomes one `if` and one `else if`, and a successful extension simply falls through to the final assignment. A private member function would suit the copying step as well, but it would need a declaration in the class, and file-local functions are enough here.

The order of the copying branch matters most. `free_block` probably relies on the old `capacity_` to decide how the old block is released, so `capacity_` must not change before that call. Storing the new capacity as the last statement satisfies this, and I say so in a comment, because moving that assignment to the top of the function would look harmless. Failure is handled as before: if `realloc` returns null or `map_aligned` throws, neither `data_` nor `capacity_` has been touched yet.

`map_aligned` has a smaller version of the same problem. It asks for `kHugePage` bytes more than needed and gives back the parts before and after the aligned block. Both lengths are derived separately from `start` and `aligned`, and the integer address is cast back to a pointer twice. One quantity is enough: `lead`, the distance from the start of the raw mapping to the boundary. The block begins at `raw` plus `lead`, the front piece is `lead` bytes long, and the tail is `kHugePage - lead`. The guard on the front piece stays, because an already aligned address gives a `lead` of zero, and `munmap` rejects a zero length.

Suppose `mmap` returns an address three quarters of a huge page past a boundary. Today `aligned - start` is a quarter of `kHugePage`, and `start + kHugePage - aligned` is three quarters. With `lead` equal to a quarter of `kHugePage`, the two calls unmap the same ranges. If the address is already on a boundary, the front call is skipped both ways, and the whole spare huge page is released behind the block.

For `grow`, take an empty buffer that is asked for 5 bytes, which is far too small to be mapped. Today `realloc` gets a null pointer and 5, and `capacity_` becomes 5; `capacity_for(5)` is also 5, so the result is the same. If a later request is the first one large enough to be mapped, but still below `kFirstMapping`, both forms settle on `kFirstMapping` rounded up to a huge page, refuse to extend the unmapped block, and copy `size_` bytes into the new one.

Callers reach this through `room` and `append`, which pass the larger of the needed size and twice the present capacity, and nothing in that contract moves. A useful test appends a recognisable pattern in uneven pieces until the buffer passes from `realloc` to a mapping, then compares `view()` with what was written. A second case could take enough room to exceed the first mapping while writing only a little, and check that the earlier bytes survive whether or not the extension succeeds in place. Both checks should hold before and after this work, since the aim is only clearer code.

@@ -23,42 +23,51 @@
 
 std::size_t round_up(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
 
+// The capacity to allocate for `wanted` bytes: a mapping takes whole huge
+// pages and at least kFirstMapping, a smaller block is exactly as asked.
+std::size_t capacity_for(std::size_t wanted) {
+    if (!is_mapped(wanted)) return wanted;
+    return round_up(std::max(wanted, kFirstMapping), kHugePage);
+}
+
 // `size` (a multiple of kHugePage) bytes starting on a huge-page boundary.
 char* map_aligned(std::size_t size) {
     void* raw = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
                        -1, 0);
     if (raw == MAP_FAILED) throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = round_up(start, kHugePage);
-    if (aligned > start) ::munmap(raw, aligned - start);
-    ::munmap(reinterpret_cast<void*>(aligned + size), start + kHugePage - aligned);
-    char* block = reinterpret_cast<char*>(aligned);
+    const std::size_t lead = round_up(start, kHugePage) - start;
+    char* block = static_cast<char*>(raw) + lead;
+    // The spare huge page lies partly before the block and partly after it.
+    if (lead > 0) ::munmap(raw, lead);
+    ::munmap(block + size, kHugePage - lead);
     // Only advice: where huge pages are off the buffer works the same.
     (void)::madvise(block, size, MADV_HUGEPAGE);
     return block;
 }
 
+// Grows a mapping where it is, if the addresses after it are free. False
+// means the block is unchanged; one that is not mapped always gets false.
+bool extend_mapping(char* block, std::size_t capacity, std::size_t wanted) {
+    return is_mapped(capacity) && ::mremap(block, capacity, wanted, 0) != MAP_FAILED;
+}
+
 }  // namespace
 
 void ByteBuffer::grow(std::size_t wanted) {
+    const std::size_t capacity = capacity_for(wanted);
     if (!is_mapped(wanted)) {
-        void* grown = std::realloc(data_, wanted);
+        void* grown = std::realloc(data_, capacity);
         if (grown == nullptr) throw std::bad_alloc();
         data_ = static_cast<char*>(grown);
-        capacity_ = wanted;
-        return;
+    } else if (!extend_mapping(data_, capacity_, capacity)) {
+        char* block = map_aligned(capacity);
+        if (size_ > 0) std::memcpy(block, data_, size_);
+        // Releasing the old block needs the old capacity_, so that is set last.
+        free_block();
+        data_ = block;
     }
-    wanted = round_up(std::max(wanted, kFirstMapping), kHugePage);
-    // A mapping grows where it is when the addresses after it are free.
-    if (is_mapped(capacity_) && ::mremap(data_, capacity_, wanted, 0) != MAP_FAILED) {
-        capacity_ = wanted;
-        return;
-    }
-    char* block = map_aligned(wanted);
-    if (size_ > 0) std::memcpy(block, data_, size_);
-    free_block();
-    data_ = block;
-    capacity_ = wanted;
+    capacity_ = capacity;
 }
 
 void ByteBuffer::free_block() noexcept {
